A remaining-time estimate that includes hours, such as "[ 1h02m12s remaining]", is rejected today because only minutes and seconds are understood. Accept that form too, so that long encodes can show their time left. Estimates in minutes and seconds must read as before.

`ReadRemaining` expects a number directly followed by `m`, then a number followed by a final `s`. For "[ 1h02m12s remaining]", the first `std::from_chars` reads 1 and stops at `h`. The check for `'m'` then fails and the function returns `std::nullopt`, although the text states a clear time. I infer that hours appear mainly with long inputs or other encoder versions; the minutes form already allows large counts, so it has to keep working.

I treat hours as an optional prefix. If the trimmed time contains an `h`, everything before it must parse as a whole number, and `at` moves past the `h`. The existing minutes and seconds parsing then continues from there. A separate function for the hours form would repeat those checks. A time that is accepted today contains no `h`, so it skips the new branch and keeps its result.

The limits need some care. Without hours, minutes may still run up to `kMostMinutesLeft`. With hours, they should stay below 60, and the total should not pass the same one-year bound. I therefore check `hours` before multiplying, which also rules out overflow, and then lower the limit on minutes to the smaller of 59 and what is left of the year. Thus "8784h00m00s" is accepted and "8784h01m00s" is refused. Blanks inside the time, as in "1h 2m05s", are still refused, since `std::from_chars` does not skip them.

Under the new code, "[ 1h02m12s remaining]" gives 3732 seconds instead of `std::nullopt`, while "[ 75m00s remaining]" gives 4500 both before and after. A test should pin down both values, along with the refusal of "1h75m00s", of "h02m12s" with its missing number, and of a negative hour count. The two cases at the one-year bound are worth covering as well.

@@ -33,7 +33,7 @@
   return percent / 100;
 }
 
-// "[ 0m12s remaining]": the seconds left.
+// "[ 0m12s remaining]", or "[ 1h02m12s remaining]" with hours: the seconds left.
 std::optional<long> ReadRemaining(std::string_view line) {
   line = TrimmedBlanks(line);
   const std::size_t close = line.find(" remaining]");
@@ -43,17 +43,29 @@
   long seconds = 0;
   const char* at = time.data();
   const char* end = time.data() + time.size();
+  // Without hours, the minutes may count past 59.
+  long hours = 0;
+  long mostMinutes = kMostMinutesLeft;
+  if (const std::size_t mark = time.find('h'); mark != std::string_view::npos) {
+    const auto [afterHours, hoursError] = std::from_chars(at, at + mark, hours);
+    if (hoursError != std::errc() || afterHours != at + mark || hours < 0 ||
+        hours > kMostMinutesLeft / 60) {
+      return std::nullopt;
+    }
+    mostMinutes = std::min(59L, kMostMinutesLeft - hours * 60);
+    at = afterHours + 1;
+  }
   auto [afterMinutes, minutesError] = std::from_chars(at, end, minutes);
   if (minutesError != std::errc() || afterMinutes == end || *afterMinutes != 'm') {
     return std::nullopt;
   }
   auto [afterSeconds, secondsError] = std::from_chars(afterMinutes + 1, end, seconds);
-  // The encoder writes seconds below 60; a count of minutes beyond a year is no estimate.
+  // The encoder writes seconds below 60; a time beyond a year is no estimate.
   if (secondsError != std::errc() || afterSeconds + 1 != end || *afterSeconds != 's' ||
-      minutes < 0 || minutes > kMostMinutesLeft || seconds < 0 || seconds > 59) {
+      minutes < 0 || minutes > mostMinutes || seconds < 0 || seconds > 59) {
     return std::nullopt;
   }
-  return minutes * 60 + seconds;
+  return (hours * 60 + minutes) * 60 + seconds;
 }
 
 bool IsErrorLine(std::string_view line) {
